When an update archive is refused because of what its entry is or how it is named, the failure has only the user's general sentence and no cause. Record which rule the entry broke, so the log can explain it. Keep the user's text and what is accepted unchanged.

The check on each header joins several separate rules in one condition: the entry must be the first one, a regular file, neither a hard link nor a symbolic link, and have a name that `plain_file_name` accepts. Whichever rule fails, the result is `fail(kArchiveError)`, whose cause is empty. `Error` already has a `cause` field meant for the log, and `fail` has an overload that fills it, so the information is lost only because the condition does not keep track of which part was true.

I move these rules into a helper beside `plain_file_name`. It returns a fixed text for the first broken rule, or a null pointer when the entry is acceptable. The loop then needs a single check and passes the text on as the cause. Writing five `fail` calls inside the loop would also work, but it would crowd the reading code with naming and type rules. I leave the entry's own name out of the cause, because the name comes from the archive and a fixed text is easier to search for in a log.

Take an archive whose single regular file is named `bin/app`. Today it gives `kArchiveError` with an empty cause; afterwards it gives the same message with the cause "archive entry is not under a plain name". If a valid file `app` is followed by a folder, the second header today gives the same bare failure. Afterwards its cause is "archive has more than one entry", because `found` is tested before the type. A single regular file named `app` passes in both versions.

The order of the other rules matters too. A symbolic link is not a regular file either, so links are tested before the file type to get the more precise text. A missing name must be ruled out before `plain_file_name` receives it. Since the set of rules is the same, the order affects only the cause and never whether an entry is accepted. Tests should pin down the cause for a second entry, a link, a folder and a nested name, and confirm that `error()` is still the same sentence in each case.

@@ -27,6 +27,17 @@
            name.find('\\') == std::string_view::npos;
 }
 
+// Why an entry cannot be the one executable, as a cause for the log; null when it can be.
+const char* entry_refusal(archive_entry* entry, bool found) {
+    if (found) return "archive has more than one entry";
+    // Links come before the type, since a symbolic link is not a regular file either.
+    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry)) return "archive entry is a link";
+    if (archive_entry_filetype(entry) != AE_IFREG) return "archive entry is not a regular file";
+    const char* name = archive_entry_pathname(entry);
+    if (!name) return "archive entry has no readable name";
+    return plain_file_name(name) ? nullptr : "archive entry is not under a plain name";
+}
+
 }  // namespace
 
 Result<std::string> extract_update_executable(std::string_view bytes, std::size_t max_bytes) {
@@ -50,12 +61,8 @@
             (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_TAR) {
             return fail(kArchiveError);
         }
-        const char* name = archive_entry_pathname(entry);
         // The first entry sets found, so a second header of any kind fails the whole archive.
-        if (found || archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) ||
-            archive_entry_symlink(entry) || !name || !plain_file_name(name)) {
-            return fail(kArchiveError);
-        }
+        if (const char* refusal = entry_refusal(entry, found)) return fail(kArchiveError, refusal);
         found = true;
         // A size the header declares beyond the cap fails before any reading. The read loop still
         // counts bytes, because a header may leave the size unset.
